Several checks on the volume drawing dialogs' number boxes and on what closing stores pass even when the code under test is wrong. The stored digits, the spare words and most of the mesh slots start at zero, and zero is also what a faulty close would leave. A refused number is never checked for leaving its target alone. Please make these checks tell right from wrong: refused digits and size boxes, the states and frame box of the first close, the spare words, and the mesh drawing's slots, frame fields and change result. Program behaviour must stay as it is.

These tests all describe the right behaviour, but several of them start from values that coincide with what a faulty implementation would produce. A check like that documents the rule without guarding it. I want the starting values to differ from every plausible wrong answer, so that the existing assertions and a few new ones can actually fail.

The clearest case is the digits box in the block drawing's store test. The test puts "abc" in `digitsText` and expects `v.Digits()` to equal `before.I32(388)`. A fresh project's option block is all zero bytes and the fixture does not set the digits, so that word is 0. A store that read the box leniently would turn "abc" into 0, find 0 already there, and pass. If the digits start at 8, the correct code keeps 8, while the lenient code writes 0 and fails.

I also want the opposite combination, because a store could treat the two boxes differently. With "10" in the digits box and an empty size box, the digits must become 10 and the character size must stay at the 14 stored just before. The view `v` reads through a reference to the block, so it shows the values after this further close without being built again.

The spare words have two problems. The comparison at the end of that test uses `before`, which is copied after the first close, so a close that overwrites a spare word the first time has already put its damage into the reference. They also start at 0, so a store that runs one slot too far and writes a 0 goes unnoticed. I give each spare word a non-zero value derived from its offset and check those values right after the first close. The comparison with `before` then stays useful for the later closes, since it starts from marked words.

The spare offsets follow from the layout: three arrays start at 0, 128 and 256, each with 128 bytes of room, and the slot count decides where the used part ends. For 21 block slots the first spare word is at 84, and for 20 mesh slots it is at 80. I prefer computing the offsets from the slot count to typing two lists, because both store tests need them and a typed list tends to name only the edges. The mark is 1000 plus the offset, so word 84 holds 1084 and a value copied from a neighbouring word shows up too.

The comment on the first close says that it stores the presets' item states and frame box, yet the assertions there only look at the return value and `ModifiedFlag`. A close that stored only the frame box would satisfy both. I compare every block slot's state with `c.itemOn` and expect `BlockLines()` to be 1, which is the default box the block drawing ticks when no frame field is set. That makes the comment a tested statement.

The mesh store test looks at slot 19 alone. The states of the other slots are 0 before and after, and their positions are never examined, so a loop that skipped slots would pass. I give every slot its own position, with x as 20 + 3 × i and y as 9 + 3 × i. Slot 19 then still gets 77 and 66, and the existing literal offsets for it remain valid next to the loop over all slots.

For the item states I tick the odd slots and first write the opposite state into the block. Slot 0 then starts at 1 and must end at 0, and slot 19 starts at 0 and must end at 1, so neither result can come from a store that did nothing. The old expectation that word 80 is 0 gives way to the mark check, which expects 1080 there. That is stricter, because a stray 0 written to word 80 now fails.

The same test also ignores what `StoreMvDrawControls` returns and says nothing about the frame fields. I require it to report a change and to set `ModifiedFlag`. The frame boxes become 格子点 and ﾌﾞﾛｯｸ境界 ticked with ﾒｯｼｭ境界 cleared, and the mesh field starts at 1, so the expected values at 400, 404 and 408 are 1, 0 and 1. Each of the three fields has to move, and a swap between 404 and a neighbour is caught.

In the parser test, `n` starts at 0 and is examined only when the text is accepted. The declaration promises that a refused text leaves `n` untouched, and nothing here pins that. For "8a", a parser that stored 8 before noticing the letter and then returned false would pass today. Starting at 4711, which is none of the case values, the test expects 4711 after each refusal and the parsed value after each success. One expectation then covers both outcomes, so the `if` is no longer needed.

The layout test has a similar gap. When the size box reads "6x", the digits box still holds the number already in the model, so a function that took the digits and refused only the size would look correct. With "20" in the digits box, the model must keep 12 digits, size 6 and width 36, whereas recomputing the width with 20 digits would give 60. I add the mirrored case of an empty digits box beside a size of "9", and then restore "12" so that the last expectation of 7 × 12 / 2 still gives 42.

In that mirrored case I also change the item boxes back to {1, 0, 1}, so that slot 1 must switch off even though the numbers are refused. Slot 2 stays ticked throughout, which keeps the closing width check on the same footing as before. I leave the display form out of the refusal cases, since the test's purpose is the numbers and the item boxes.

I considered changing the shared drawing fixture so that every project starts with non-zero option blocks. That would reach into other tests that probably rely on a fresh block, and it would hide the reason for the values far from the assertions that need them. Setting them inside each test keeps the cause next to the check. Every new expectation rests on the documented contracts of the parser, the layout controls, the block layout and the two stores, so the program as it stands should satisfy them; I still have to run the tests to confirm it.

@@ -20,11 +20,10 @@
   for (const Case& c : {Case{"10", true, 10}, Case{" 8 ", true, 8}, Case{"-5", true, -5}, Case{"", false, 0},
                         Case{"abc", false, 0}, Case{"8a", false, 0}, Case{"1.5", false, 0}, Case{"-", false, 0},
                         Case{"99999999999", false, 0}}) {
-    int32_t n = 0;
+    const int32_t untouched = 4711;  // none of the values above
+    int32_t n = untouched;
     EXPECT_EQ(ParseLayoutNumber(c.text, n), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.text;
-    }
+    EXPECT_EQ(n, c.ok ? c.value : untouched) << c.text;
   }
 }
 
@@ -40,12 +39,24 @@
   EXPECT_EQ(m.slotTable[0].width, 36);  // 6 × 12 / 2
   EXPECT_EQ(m.slotTable[1].on, 0);
   EXPECT_EQ(m.params.displayForm, 1);
+  c.digitsText = "20";  // a number, but not taken without the size
   c.charSizeText = "6x";
   c.itemOn = {0, 1, 1};
   EXPECT_FALSE(ApplyLayoutControls(m, c));
+  EXPECT_EQ(m.params.digits, 12);
   EXPECT_EQ(m.params.charSize, 6);
   EXPECT_EQ(m.slotTable[0].width, 36);
   EXPECT_EQ(m.slotTable[1].on, 1);  // the boxes still follow
+  // The other way round: a size beside digits that are not a number.
+  c.digitsText = "";
+  c.charSizeText = "9";
+  c.itemOn = {1, 0, 1};
+  EXPECT_FALSE(ApplyLayoutControls(m, c));
+  EXPECT_EQ(m.params.digits, 12);
+  EXPECT_EQ(m.params.charSize, 6);
+  EXPECT_EQ(m.slotTable[0].width, 36);
+  EXPECT_EQ(m.slotTable[1].on, 0);
+  c.digitsText = "12";
   c.charSizeText = "7";
   ASSERT_TRUE(ApplyLayoutControls(m, c));
   EXPECT_EQ(m.slotTable[2].width, 42);  // 7 × 12 / 2
@@ -81,14 +92,41 @@
   EXPECT_FALSE(g.frame[1]);
 }
 
+// The spare words of a volume drawing's option block: behind the slots in
+// use of each of its three arrays.
+std::vector<std::size_t> SpareOffsets(int slotCount) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t array : {0u, 128u, 256u})
+    for (std::size_t off = array + 4 * static_cast<std::size_t>(slotCount); off < array + 128; off += 4)
+      offsets.push_back(off);
+  return offsets;
+}
+
+// Never 0, which a fresh block holds anyway, and different in every word.
+int32_t SpareMark(std::size_t off) { return 1000 + static_cast<int32_t>(off); }
+
+void MarkSpareWords(OptionBlock<412>& b, int slotCount) {
+  for (std::size_t off : SpareOffsets(slotCount)) b.SetI32(off, SpareMark(off));
+}
+
+void ExpectSpareMarks(const OptionBlock<412>& b, int slotCount) {
+  for (std::size_t off : SpareOffsets(slotCount)) EXPECT_EQ(b.I32(off), SpareMark(off)) << off;
+}
+
 TEST(VolumeDrawStore, OnlyWhatChangedAndTheFlagOnlyThen) {
   auto p = brasko_test::DrawingProject();
+  BvDrawView(p->DialogSettings).SetDigits(8);  // not the 0 a misread box would give
+  MarkSpareWords(p->DialogSettings.BvDrawSettings, kBlockVolumeSlots);
   LayoutModel m;
   BvDrawLayout(*p, m);
   VolumeDrawControls c = BvDrawPresets(*p);
   // The first close stores the presets' item states and frame box.
   EXPECT_TRUE(StoreBvDrawControls(*p, c, m));
   EXPECT_EQ(p->ModifiedFlag, 1);
+  const VolumeDrawSettingsView stored = BvDrawView(p->DialogSettings);
+  for (int i = 0; i < kBlockVolumeSlots; ++i) EXPECT_EQ(stored.ItemState(i), c.itemOn[i]) << i;
+  EXPECT_EQ(stored.BlockLines(), 1);
+  ExpectSpareMarks(p->DialogSettings.BvDrawSettings, kBlockVolumeSlots);
   p->ModifiedFlag = 0;
   const OptionBlock<412> before = p->DialogSettings.BvDrawSettings;
   EXPECT_FALSE(StoreBvDrawControls(*p, c, m));
@@ -104,7 +142,13 @@
   const VolumeDrawSettingsView v = BvDrawView(p->DialogSettings);
   EXPECT_EQ(v.X(4), 40);
   EXPECT_EQ(v.Y(4), -3);
-  EXPECT_EQ(v.Digits(), before.I32(388));
+  EXPECT_EQ(v.Digits(), 8);
+  EXPECT_EQ(v.CharSize(), 14);
+  // The other way round: the digits are stored, the size is not.
+  c.digitsText = "10";
+  c.charSizeText = "";
+  EXPECT_TRUE(StoreBvDrawControls(*p, c, m));
+  EXPECT_EQ(v.Digits(), 10);
   EXPECT_EQ(v.CharSize(), 14);
   // The spare words between the arrays are never written.
   for (std::size_t off : {84u, 124u, 212u, 252u, 340u, 380u}) 
@@ -117,19 +161,38 @@
   MvDrawLayout(*p, m);
   VolumeDrawControls c = MvDrawPresets(*p);
   c.itemOn.assign(20, 0);
-  c.itemOn[19] = 1;
-  m.slotTable[19].x = 77;
-  m.slotTable[19].y = 66;
+  // Every field starts from another value than the one it is to get.
+  VolumeDrawSettingsView mv = MvDrawView(p->DialogSettings);
+  for (int i = 0; i < kMeshVolumeSlots; ++i) {
+    mv.SetItemState(i, 1 - i % 2);
+    c.itemOn[i] = i % 2;
+    m.slotTable[i].x = 20 + 3 * i;
+    m.slotTable[i].y = 9 + 3 * i;
+  }
+  mv.SetMeshLines(1);
+  MarkSpareWords(p->DialogSettings.MvDrawSettings, kMeshVolumeSlots);
+  c.frame[0] = true;
+  c.frame[1] = false;
+  c.frame[2] = true;
   c.basis = 2;
   c.stage = 1;
-  StoreMvDrawControls(*p, c, m);
+  EXPECT_TRUE(StoreMvDrawControls(*p, c, m));
+  EXPECT_EQ(p->ModifiedFlag, 1);
   const OptionBlock<412>& b = p->DialogSettings.MvDrawSettings;
   EXPECT_EQ(b.I32(76), 1);
   EXPECT_EQ(b.I32(128 + 76), 77);
   EXPECT_EQ(b.I32(256 + 76), 66);
-  EXPECT_EQ(b.I32(80), 0);  // spare after the states
+  for (int i = 0; i < kMeshVolumeSlots; ++i) {
+    EXPECT_EQ(b.I32(4 * i), i % 2) << i;
+    EXPECT_EQ(b.I32(128 + 4 * i), 20 + 3 * i) << i;
+    EXPECT_EQ(b.I32(256 + 4 * i), 9 + 3 * i) << i;
+  }
+  ExpectSpareMarks(b, kMeshVolumeSlots);  // from 80 on after the states
   EXPECT_EQ(b.I32(392), 1);
   EXPECT_EQ(b.I32(396), 2);
+  EXPECT_EQ(b.I32(400), 1);
+  EXPECT_EQ(b.I32(404), 0);
+  EXPECT_EQ(b.I32(408), 1);
 }
 
 }  // namespace
